The on-screen control tests place every joystick and touch pad in one and the same screen rectangle, so they hardly check how a control depends on where it sits and how big it is. A case should be able to choose its own rectangle, while cases that choose none keep today's. Please cover a joystick pressed on opposite corners and just beyond its edges, a joystick whose rectangle has no width, and a touch pad far smaller than the swipe made on it. Layouts vary between screens, so these rules deserve checks of their own.

Make creates a control, gives it the rectangle {100, 100, 200, 100}, collects its onDrag values in drags and runs one frame. Because the rectangle is written into the helper, a case that calls Make starts with a centre of (200, 150) and a half size of (100, 50). A case about another rectangle would have to call rect itself after Make has already placed the control and run its first frame. That works, but it hides the geometry the case is about behind a placement it does not want.

The geometry carries rules worth pinning. ScreenRect::Contains uses >= and <= on both axes, so the edges belong to the rectangle. The base class also promises that a joystick value is 0 on an axis where the rectangle has no size, which is the guard against dividing by zero. The touch pad is documented to report movement in pixels, so the size of its area should not scale or limit what it sends.

I let Make take the rectangle as a parameter whose default is the present one. Calls without an argument then still get {100, 100, 200, 100}, and their expected numbers stay valid. A second helper would repeat the creation, the subscription and the frame, and the two could drift apart. ScreenRect comes in with the joystick and touch pad headers, so no new include is needed. The comment at the top of the file says that Make uses the same rectangle for each control, which stops being true, so it has to change as well.

For the edges I choose {20, 40, 80, 160}, which has its centre at (60, 120) and a half size of (40, 80). It is taller than wide, the opposite of the default, so swapping the axes would show. A press at (20, 40) gives (20 - 60) / 40 and (40 - 120) / 80, which is (-1, -1), and a press at (100, 200) gives (1, 1). With the present rectangle the point (20, 40) is simply outside, so the same press would be refused. These quotients are exact in float, so Pair can compare them directly.

The corner presses alone would not show that the area ends there, so I also press one unit past the right edge, at (101, 120), and one unit past the top edge, at (60, 201). Both have to be refused and leave drags empty. Each corner press is followed by PointerUp, so that the second press starts a drag of its own. Letting go raises onRelease and should add no onDrag entry, so exactly two pairs are expected.

The joystick without width uses {200, 100, 0, 100}, with its centre at (200, 150) and a half size of (0, 50). A press at (200, 125) is inside, because 200 satisfies both inclusive bounds, and it should report (0, -0.5). That press alone proves little, since the default rectangle yields the same pair. The drag to (260, 175) is what separates them: with a half width of 100 it gives 0.6 horizontally, while without width it has to give 0. The vertical value is 0.5 in both, which shows that the other axis keeps working.

For the touch pad I take a 10 by 10 area at the origin. A press at (11, 5) misses it, and a PointerDrag after that refused press must return false and report nothing. A press on the corner (10, 10) is taken, and moving to (60, -20) must report (50, -30). The swipe is several times longer than the area, so any clamping or scaling by the rectangle would change those numbers. The expectation relies on the default sensitivity of 1.

I am relying on the documented behaviour of Joystick and TouchPad here. Their implementations probably go through Contains and Normalized, which is worth confirming, but the expectations follow from the interface either way. I leave out moving a rectangle in the middle of a drag, because that is a different question from where a control sits when it is pressed.

@@ -2,8 +2,8 @@
  * Feeds pointer positions and direct Drag calls to the on-screen joystick and touch pad and
  * records the events they send. The joystick reports its offset from the centre as a value from -1
  * to 1 and repeats it every frame while held. The touch pad reports only movement, in pixels and
- * without a limit. Make places each control in the same rectangle and collects its drag events in
- * one list.
+ * without a limit. Make places each control in one common rectangle unless the case names another,
+ * and collects its drag events in one list.
  */
 #include <gmock/gmock.h>
 
@@ -28,9 +28,10 @@
     // The frame at the end lets the new component go through its first frame before the case sends
     // it input.
     template <typename T>
-    T* Make() {
+    T* Make(const ScreenRect& area = {100, 100, 200, 100}) {
         auto* c = GameObject::Create("control")->AddComponent<T>();
-        c->rect({100, 100, 200, 100});  // centre (200, 150), half size (100, 50)
+        // The default area has its centre at (200, 150) and a half size of (100, 50).
+        c->rect(area);
         c->onDrag.Subscribe([this](float h, float v) { drags.emplace_back(h, v); });
         Frame();
         return c;
@@ -54,6 +55,28 @@
     j->Drag(-3, 0.25f);
     EXPECT_THAT(drags, ElementsAre(Pair(-1.0f, 0.25f)));
     EXPECT_FLOAT_EQ(j->horizontal(), -1);
+}
+
+TEST_F(ControlTest, JoystickReachesFullValuesOnTheEdgesOfItsRectangle) {
+    auto* j = Make<Joystick>({20, 40, 80, 160});  // centre (60, 120), half size (40, 80)
+    // The edges belong to the rectangle, so opposite corners give both ends of each axis.
+    EXPECT_TRUE(j->PointerDown({20, 40}));
+    EXPECT_TRUE(j->PointerUp({20, 40}));
+    EXPECT_TRUE(j->PointerDown({100, 200}));
+    EXPECT_TRUE(j->PointerUp({100, 200}));
+    EXPECT_THAT(drags, ElementsAre(Pair(-1.0f, -1.0f), Pair(1.0f, 1.0f)));
+    drags.clear();
+    EXPECT_FALSE(j->PointerDown({101, 120}));  // just past the right edge
+    EXPECT_FALSE(j->PointerDown({60, 201}));   // just past the top edge
+    EXPECT_THAT(drags, IsEmpty());
+}
+
+TEST_F(ControlTest, JoystickWithoutWidthReportsZeroOnThatAxis) {
+    auto* j = Make<Joystick>({200, 100, 0, 100});  // centre (200, 150), half size (0, 50)
+    EXPECT_TRUE(j->PointerDown({200, 125}));
+    // 60 to the right of the centre, but there is no width to measure it against.
+    EXPECT_TRUE(j->PointerDrag({260, 175}));
+    EXPECT_THAT(drags, ElementsAre(Pair(0.0f, -0.5f), Pair(0.0f, 0.5f)));
 }
 
 TEST_F(ControlTest, HeldJoystickReportsEveryFrameUntilReleased) {
@@ -116,5 +139,17 @@
     EXPECT_THAT(drags.back(), Pair(20.0f, 0.0f));
 }
 
+TEST_F(ControlTest, TouchPadMovementIsNotScaledByItsRectangle) {
+    auto* pad = Make<TouchPad>({0, 0, 10, 10});
+    // A press beside the area starts nothing, so the movement after it is not reported.
+    EXPECT_FALSE(pad->PointerDown({11, 5}));
+    EXPECT_FALSE(pad->PointerDrag({5, 5}));
+    EXPECT_THAT(drags, IsEmpty());
+    // The corner belongs to the area. The swipe is several times longer than the area is wide.
+    EXPECT_TRUE(pad->PointerDown({10, 10}));
+    EXPECT_TRUE(pad->PointerDrag({60, -20}));
+    EXPECT_THAT(drags, ElementsAre(Pair(50.0f, -30.0f)));
+}
+
 }  // namespace
 }  // namespace platform
